The quest tests leave several promises of the quest interface without a direct check. These are the moving of a name when a sub-quest is enabled, the cutting of an enabled_sub_quests value, a lookup of a missing command attribute, the exact dialog nesting limit, loading from several files, and the order in which an answer's conditions are asked. A regression there could change which sub-quests or answers a player gets while the suite stays green. Please extend the tests to cover these rules, together with repeated answers, texts after a reload and the opened mark, without weakening existing checks.

The quest interface states a number of small rules that decide what a player sees, and the tests reach some of them only through a longer path or not at all. Quest::enable_sub_quest and split_sub_quest_names are public, yet neither is called directly here. I want each of these rules to have a check that fails for its own reason. The program itself stays as it is, so every expectation has to follow from the documented behaviour or from what the suite already demonstrates.

The clearest boundary problem is the dialog nesting test. It builds a single document with max_dialog_depth + 3 nested dialogs, counts the levels that were kept and looks for the warning. With the limit at 64 that means 67 dialogs in the file, 64 kept and one expected message. That input cannot tell a correct loader from one that also warns when a file nests exactly 64 dialogs, because no document in the test sits at the limit.

I turn that test into a table of nesting depths: 1, one below the limit, the limit, one above it and three above it. For 64 dialogs the new lines expect 64 levels and no warning, and for 65 they expect 64 levels and the warning. The old case of 67 dialogs stays with the same two expectations. Each case gets its own temporary folder and log capture, since a warning left over from one depth would otherwise satisfy or spoil the check of another.

While walking down the levels I also compare m_holder of each question with the sub-quest. The interface says that a question in a nested dialog still belongs to the sub-quest whose dialog holds it, and the walk passes every kept question anyway. The loop keeps using at(0), so a level that lost its question throws instead of reading past the items.

For conditions, RecordingEvents gives one answer to everything: unknown_condition records the name and returns m_condition_value. With a single flag, a list of unknown conditions is either accepted as a whole or stops at the first one. A test therefore cannot express that the first condition holds and the second does not, which is the situation where evaluation order matters most.

I add one more member that names a single condition to refuse. It starts empty, so a test that leaves it alone still gets m_condition_value back for any condition with a name. Recording still happens before the answer is computed, so a refused condition remains distinguishable from one that was not asked. A separate events class would repeat the recording for the sake of one comparison, so I prefer to extend this one.

The condition test uses the list first, quest_status, second, third, where quest_status asks for "none" on quest "q". If "second" is refused while the status is none, is_active must be false and the calls must be condition:first and condition:second, with no third. If nothing is refused but the quest is done, only condition:first may appear, because quest_status is judged by the quest and stops the list. I run the same table on an answer of a nested dialog, since its question has to find the same quest.

For the lists, the interface says that enable_sub_quest removes every occurrence of the name from the enabled and the current list and then appends it to both. I check it on a plain Quest with hand-made lists. From enabled {"s", "t", "s"} and current {"t"}, enabling "s" must leave {"t", "s"} in both. The two lists start out different in several cases, because an implementation that copied one over the other would pass if they were always equal. A name without a sub-quest is appended too, and no sub-quest is created for it.

I do not claim that the enable_sub_quest action calls this method. The interface describes the action through its event, and whether it also touches the lists would have to be checked in the implementation first. Calling the method directly keeps the expectation tied to its own description.

This method also interacts with reading a file again. A reloaded quest keeps the old current list only when both enabled lists are equal, and enabling a sub-quest changes the enabled list. After enabling "s" on the fixture quest the lists read t, the empty name, u, s. Loading the fixture again must then give s, t, the empty name, u in both. I also add the value "t;s;;u" to the existing reload table: it holds the same names in another order, which makes the vectors unequal, so the new quest uses its own list.

For split_sub_quest_names, going through XML hides part of the rule, since a parser may turn a tab or a line break in an attribute into a space. Direct calls can pass those characters unchanged. Codes up to 32 are skipped after a semicolon, so "a;\t\r\n b" gives a and b, while "a;!b" keeps the exclamation mark, whose code is 33. I leave repeated names out of the direct cases, because the description of the function does not say that it drops them.

Loading needs a case with two files. The holder is not emptied by load, so quest "a" from the first file must survive the second with its status and detail. The detail text is the useful marker here: it is not carried over when a quest is replaced, so finding it intact shows that the quest was not rebuilt. Reading the first file again must then clear the detail of "a" and leave the detail of "b" in place.

Texts get a similar check. Once the overlay has set the header to "Квест", loading the dialogs file again replaces the quest, so its header must be "Quest header" until load_texts runs again. A second check gives a texts file with keys for a quest that the holder lacks. The overlay works on the quests of the holder, so it must create neither that quest nor a sub-quest.

The remaining additions are small. index_of_answer searches from the last answer, so after appending the first answer a second time to a question with two answers, the expected index is 2. get_attribute must leave its output alone when it returns false, which I pin down with a preset value, and must report an existing empty attribute as found. The opened mark is documented as never cleared, so I set it through open_next_sub_quest and check it after each of several later actions.

@@ -53,7 +53,7 @@
         // The question is recorded before the answer is given, so a test can tell a condition that
         // was asked and refused from one that was not asked.
         m_calls.push_back("condition:" + condition.m_name);
-        return m_condition_value;
+        return m_condition_value && condition.m_name != m_refused_condition;
     }
 
     // One list takes the four kinds of callback, which lets a test check their order relative to
@@ -62,6 +62,9 @@
     // The answer given to conditions the quest system does not know itself; tests switch it to
     // false to see it take effect.
     bool m_condition_value = true;
+    // The name of one condition that is refused even while m_condition_value is true, which lets a
+    // test stop a list of conditions at a chosen place. Left empty, it refuses no named condition.
+    std::string m_refused_condition;
 
 private:
     // A null pointer is a legitimate argument here: it is passed when the running sub-quest is not
@@ -260,6 +263,40 @@
     holder.load("other.xml");
     ASSERT_EQ(1u, holder.quests().size());
     EXPECT_NE(nullptr, holder.find_quest("a"));
+}
+
+TEST(QuestsLoad, SeveralFilesAddUp)
+{
+    MemoryFiles files({{"first.xml", "<quests><a header=\"A\"/></quests>"},
+                       {"second.xml", "<quests><b header=\"B\"/></quests>"}});
+    QuestsHolder holder;
+    holder.load("first.xml");
+    ASSERT_NE(nullptr, holder.find_quest("a"));
+    holder.find_quest("a")->m_status = Quest::status_done;
+    // The detail is lost when a quest is replaced, so it tells an untouched quest from one that
+    // was read again.
+    holder.find_quest("a")->m_detail = u"a detail";
+
+    holder.load("second.xml");
+    ASSERT_EQ(2u, holder.quests().size());
+    Quest* a = holder.find_quest("a");
+    Quest* b = holder.find_quest("b");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(u"A", a->m_header);
+    EXPECT_EQ(Quest::status_done, a->m_status);
+    EXPECT_EQ(u"a detail", a->m_detail);
+    EXPECT_EQ(u"B", b->m_header);
+    EXPECT_EQ(Quest::status_none, b->m_status);
+    EXPECT_EQ(&holder, b->m_owner);
+
+    // Reading the first file again replaces its own quest only.
+    b->m_detail = u"b detail";
+    holder.load("first.xml");
+    ASSERT_EQ(2u, holder.quests().size());
+    EXPECT_EQ(u"", holder.find_quest("a")->m_detail);
+    EXPECT_EQ(Quest::status_done, holder.find_quest("a")->m_status);
+    EXPECT_EQ(u"b detail", holder.find_quest("b")->m_detail);
 }
 
 TEST(QuestsLoad, EnabledSubQuestsValues)
@@ -298,6 +335,36 @@
     }
 }
 
+TEST(QuestsLoad, SplitSubQuestNames)
+{
+    // Called directly, because an XML parser may turn tabs and line breaks of an attribute into
+    // spaces before the value is cut.
+    const struct {
+        const char* text;
+        Strings names;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a;b", {"a", "b"}},
+        // Every code up to 32 is a blank after a ";"; "!" is 33 and starts a name.
+        {"a;\t\r\n b", {"a", "b"}},
+        {"a;\x01" "b", {"a", "b"}},
+        {"a;!b", {"a", "!b"}},
+        {"a;\xA0" "b", {"a", "\xA0" "b"}},
+        // Blanks inside a name or before a ";" belong to the name.
+        {"a;b c", {"a", "b c"}},
+        {"a\t;b", {"a\t", "b"}},
+        // A piece of blanks between two ";" is an empty name, one after the last ";" is none.
+        {"a; ;b", {"a", "", "b"}},
+        {"a;;", {"a", ""}},
+        {"a;b;\t", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.names, nelvo::brisko::quests::split_sub_quest_names(c.text));
+    }
+}
+
 TEST(QuestsLoad, QuestReadAgainTakesOverStatusAndCurrentList)
 {
     // Within one file: the second element wins.
@@ -315,6 +382,7 @@
         {"s; t;;u", {"t", "x"}},              // equal lists: the old current list stays
         {"s;t;u", {"s", "t", "u"}},           // different lists: the new one's own
         {"s; t;;u;", {"t", "x"}},             // a trailing ";" changes nothing
+        {"t;s;;u", {"t", "s", "", "u"}},      // the same names in another order are different
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.enabled);
@@ -347,32 +415,54 @@
 
 TEST(QuestsLoad, DeepDialogNestingIsCutWithAWarning)
 {
-    // Three levels beyond the limit, so the cut falls inside the nesting and not at its natural
-    // end.
-    const int depth = QuestsHolder::max_dialog_depth + 3;
-    std::string dialogs;
-    for (int i = 0; i < depth; ++i)
-        dialogs += "<dialog><question><answer>";
-    for (int i = 0; i < depth; ++i)
-        dialogs += "</answer></question></dialog>";
-    testing_support::TempDir dir;
-    // Capture must begin before the load that warns. The folder is declared first so that it is
-    // removed only after the log is closed.
-    testing_support::LogCapture log(dir / "log.txt");
-    MemoryFiles files({{"deep.xml", "<quests><q><sub_quests><s>" + dialogs + "</s></sub_quests></q></quests>"}});
-    QuestsHolder holder;
-    holder.load("deep.xml");
-
-    QuestHolder* s = holder.find_quest("q")->find_sub_quest("s");
-    int levels = 0;
-    // Follows the first answer of each level. The answer at the limit is still read but has a null
-    // dialog, which ends the loop; at() would throw if a level had lost its question.
-    for (QuestDialog* dialog = s->dialog(); dialog;
-         dialog = dialog->m_items.at(0).m_question->answer(0)->m_dialog.get())
-        ++levels;
-    // The outermost dialog counts as level 1, so exactly max_dialog_depth dialogs are kept.
-    EXPECT_EQ(QuestsHolder::max_dialog_depth, levels);
-    EXPECT_NE(std::string::npos, log.text().find("'deep.xml': dialogs nested deeper than"));
+    const int limit = QuestsHolder::max_dialog_depth;
+    // The outermost dialog counts as level 1, so a file may nest exactly max_dialog_depth dialogs
+    // without losing one, and only a deeper one is cut and warned about.
+    const struct {
+        int depth;  // dialogs in the file
+        int kept;   // dialogs in the holder
+        bool warned;
+    } cases[] = {
+        {1, 1, false},
+        {limit - 1, limit - 1, false},
+        {limit, limit, false},
+        {limit + 1, limit, true},
+        // The cut falls inside the nesting and not next to its natural end.
+        {limit + 3, limit, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth));
+        std::string dialogs;
+        for (int i = 0; i < c.depth; ++i)
+            dialogs += "<dialog><question><answer>";
+        for (int i = 0; i < c.depth; ++i)
+            dialogs += "</answer></question></dialog>";
+        // Each case has a log of its own, so a warning cannot be left over from an earlier one.
+        testing_support::TempDir dir;
+        // Capture must begin before the load that warns. The folder is declared first so that it
+        // is removed only after the log is closed.
+        testing_support::LogCapture log(dir / "log.txt");
+        MemoryFiles files(
+            {{"deep.xml", "<quests><q><sub_quests><s>" + dialogs + "</s></sub_quests></q></quests>"}});
+        QuestsHolder holder;
+        holder.load("deep.xml");
+
+        QuestHolder* s = holder.find_quest("q")->find_sub_quest("s");
+        int levels = 0;
+        // Follows the first answer of each level. The last answer kept has a null dialog, which
+        // ends the loop; at() would throw if a level had lost its question.
+        QuestDialog* dialog = s->dialog();
+        while (dialog) {
+            ++levels;
+            QuestDialogQuestion& question = *dialog->m_items.at(0).m_question;
+            // However deep it sits, a question belongs to the sub-quest.
+            EXPECT_EQ(s, question.m_holder);
+            dialog = question.answer(0)->m_dialog.get();
+        }
+        EXPECT_EQ(c.kept, levels);
+        EXPECT_EQ(c.warned,
+                  log.text().find("'deep.xml': dialogs nested deeper than") != std::string::npos);
+    }
 }
 
 TEST(QuestsTexts, OverlayFromTheTextsFile)
@@ -437,6 +527,40 @@
     EXPECT_EQ(u"C", question.answer(0)->m_text);
 }
 
+TEST(QuestsTexts, LoadingAgainBringsBackTheTextsOfTheDialogsFile)
+{
+    QuestsHolder holder;
+    load_q(holder);
+    ASSERT_TRUE(QuestsHolder::load_texts(texts_file, "menu/dialogs", holder));
+    ASSERT_EQ(u"Квест", holder.find_quest("q")->m_header);
+
+    // The quest is replaced as a whole, and the overlaid texts go with the old one.
+    Quest& q = load_q(holder);
+    QuestDialogPhrase& phrase = *q.find_sub_quest("s")->dialog()->m_items[0].m_phrase;
+    EXPECT_EQ(u"Quest header", q.m_header);
+    EXPECT_EQ(u"Hello", phrase.m_text);
+
+    ASSERT_TRUE(QuestsHolder::load_texts(texts_file, "menu/dialogs", holder));
+    EXPECT_EQ(u"Квест", q.m_header);
+    EXPECT_EQ(u"Привет", phrase.m_text);
+}
+
+TEST(QuestsTexts, KeysWithoutAQuestAddNothing)
+{
+    MemoryFiles files({{"texts.xml",
+                        "<quests><q header=\"Q\"/><z header=\"Z\"><sub_quests><s header=\"S\"/>"
+                        "</sub_quests></z></quests>"},
+                       {"dialogs.xml", "<quests><z header=\"z\"/></quests>"}});
+    QuestsHolder holder;
+    holder.load("dialogs.xml");
+    ASSERT_TRUE(QuestsHolder::load_texts("texts.xml", "", holder));
+    // Only the quest that the holder has takes its text; neither "q" nor the sub-quest appears.
+    ASSERT_EQ(1u, holder.quests().size());
+    EXPECT_EQ(nullptr, holder.find_quest("q"));
+    EXPECT_EQ(u"Z", holder.find_quest("z")->m_header);
+    EXPECT_TRUE(holder.find_quest("z")->m_sub_quests.empty());
+}
+
 TEST(QuestsTexts, MissingTextsFileChangesNothing)
 {
     QuestsHolder holder;
@@ -472,6 +596,12 @@
             EXPECT_STREQ("vector", error.what());
         }
     }
+
+    // The search starts at the last answer, so one that stands twice is found at its later place.
+    question.m_answers.push_back(question.m_answers[0]);
+    ASSERT_EQ(3, question.num_answers());
+    EXPECT_EQ(2, question.index_of_answer(question.answer(0)));
+    EXPECT_EQ(1, question.index_of_answer(question.answer(1)));
 
     QuestDialog& dialog = *q.find_sub_quest("s")->dialog();
     RecordingDialogEvents events;
@@ -489,6 +619,65 @@
     QuestDialogEvents quiet;
     dialog.accept_item(quiet, 0);
     dialog.accept_item(quiet, 1);
+}
+
+TEST(QuestsLookups, CommandAttributes)
+{
+    const QuestCommand action = command("set_detail", {{"text", "Went left"}, {"name", ""}});
+    // A lookup that fails must leave what the caller put there.
+    std::string value = "before";
+    EXPECT_FALSE(action.get_attribute("status", value));
+    EXPECT_FALSE(action.get_attribute("Text", value));
+    EXPECT_EQ("before", value);
+    EXPECT_TRUE(action.get_attribute("text", value));
+    EXPECT_EQ("Went left", value);
+    // An empty attribute exists, which is not the same as a missing one.
+    EXPECT_TRUE(action.get_attribute("name", value));
+    EXPECT_EQ("", value);
+}
+
+TEST(QuestsSubQuestLists, EnablingMovesTheNameToTheEndOfBothLists)
+{
+    // The lists differ beforehand in most cases, so copying one over the other would be noticed.
+    const struct {
+        const char* name;
+        Strings enabled_before;
+        Strings current_before;
+        Strings enabled_after;
+        Strings current_after;
+    } cases[] = {
+        {"s", {"s", "t"}, {"s", "t"}, {"t", "s"}, {"t", "s"}},
+        {"s", {"s", "t", "s"}, {"t"}, {"t", "s"}, {"t", "s"}},
+        {"s", {}, {"s", "x", "s"}, {"s"}, {"x", "s"}},
+        {"zz", {"s"}, {"t"}, {"s", "zz"}, {"t", "zz"}},
+        {"S", {"s"}, {}, {"s", "S"}, {"S"}},
+        {"", {"", "t"}, {"u"}, {"t", ""}, {"u", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quest quest;
+        quest.m_enabled_sub_quests = c.enabled_before;
+        quest.m_current_sub_quests = c.current_before;
+        quest.enable_sub_quest(c.name);
+        EXPECT_EQ(c.enabled_after, quest.m_enabled_sub_quests);
+        EXPECT_EQ(c.current_after, quest.m_current_sub_quests);
+        // Only names are listed; no sub-quest is made for them.
+        EXPECT_TRUE(quest.m_sub_quests.empty());
+    }
+}
+
+TEST(QuestsSubQuestLists, EnablingMakesAReloadTakeTheListsOfTheFile)
+{
+    QuestsHolder holder;
+    Quest& old = load_q(holder);
+    old.enable_sub_quest("s");
+    EXPECT_EQ(Strings({"t", "", "u", "s"}), old.m_enabled_sub_quests);
+    EXPECT_EQ(Strings({"t", "", "u", "s"}), old.m_current_sub_quests);
+
+    // The enabled list no longer equals the one in the file, so the current list is not kept.
+    Quest& now = load_q(holder);
+    EXPECT_EQ(Strings({"s", "t", "", "u"}), now.m_enabled_sub_quests);
+    EXPECT_EQ(Strings({"s", "t", "", "u"}), now.m_current_sub_quests);
 }
 
 TEST(QuestsActions, EachActionWithAndWithoutItsAttribute)
@@ -608,6 +797,33 @@
     EXPECT_EQ(u"Done", q.m_detail);
 }
 
+TEST(QuestsActions, OpenedMarkOutlastsLaterActions)
+{
+    QuestsHolder holder;
+    Quest& q = load_q(holder);
+    QuestHolder& s = *q.find_sub_quest("s");
+    QuestHolder& t = *q.find_sub_quest("t");
+    RecordingEvents events;
+    EXPECT_TRUE(s.run_action(events, command("open_next_sub_quest", {{"name", "t"}})));
+    ASSERT_EQ(1, t.m_opened);
+
+    const QuestCommand later[] = {
+        command("disable_sub_quest", {{"name", "t"}}),
+        command("enable_sub_quest", {{"name", "t"}}),
+        command("next_sub_quest", {{"name", "t"}}),
+        command("set_quest_status", {{"status", "done"}}),
+        command("set_quest_status", {{"status", "none"}}),
+        command("open_next_sub_quest", {{"name", "t"}}),
+    };
+    for (const QuestCommand& action : later) {
+        SCOPED_TRACE(action.m_name);
+        EXPECT_TRUE(s.run_action(events, action));
+        EXPECT_EQ(1, t.m_opened);
+        // The running sub-quest is not the one that is opened.
+        EXPECT_EQ(0, s.m_opened);
+    }
+}
+
 TEST(QuestsConditions, QuestStatusDecidesTheAnswer)
 {
     QuestsHolder holder;
@@ -649,6 +865,45 @@
     // A "none" condition on another quest, which is never done.
     left.m_conditions = {command("quest_status", {{"name", "r"}, {"status", "none"}})};
     EXPECT_TRUE(left.is_active(events));
+}
+
+TEST(QuestsConditions, AskedInOrderUpToTheFirstFalse)
+{
+    QuestsHolder holder;
+    Quest& q = load_q(holder);
+    QuestDialogQuestion& question = question_of_s(q);
+    QuestDialogAnswer* outer = question.answer(1);
+    // The question of a nested dialog reaches the same quest.
+    QuestDialogAnswer* nested = question.answer(0)->m_dialog->m_items[1].m_question->answer(0);
+
+    // The list is: first, quest_status (q, none), second, third.
+    const struct {
+        const char* refused;
+        std::uint32_t status;
+        bool active;
+        Strings calls;
+    } cases[] = {
+        {"", Quest::status_none, true, {"condition:first", "condition:second", "condition:third"}},
+        {"first", Quest::status_none, false, {"condition:first"}},
+        {"second", Quest::status_none, false, {"condition:first", "condition:second"}},
+        {"third", Quest::status_none, false, {"condition:first", "condition:second", "condition:third"}},
+        // Here the quest itself ends the list, after "first" has been asked.
+        {"", Quest::status_done, false, {"condition:first"}},
+    };
+    for (QuestDialogAnswer* answer : {outer, nested}) {
+        answer->m_conditions = {command("first"),
+                                command("quest_status", {{"name", "q"}, {"status", "none"}}),
+                                command("second"), command("third")};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(answer == outer ? "outer " : "nested ") + c.refused + " " +
+                         std::to_string(c.status));
+            q.m_status = c.status;
+            RecordingEvents events;
+            events.m_refused_condition = c.refused;
+            EXPECT_EQ(c.active, answer->is_active(events));
+            EXPECT_EQ(c.calls, events.m_calls);
+        }
+    }
 }
 
 TEST(QuestsConditions, UnevaluableQuestStatusIsFalse)
